The plane pool keeps up to 2 GiB of storage between frames, and that limit is fixed at build time. This is too much for a small machine and too little for frames well beyond 3840x2160. Let users set the limit in MiB through the environment variable PIPELINE_SIM_KEPT_PLANES_MIB, where 0 keeps nothing. Without a valid whole number there, the limit stays at 2 GiB.

`give` compares the storage already kept plus the handed buffer's capacity with `kMaxKeptSamples`, and frees the buffer when the sum is larger. That constant is 1 << 29 samples, which is 2 GiB at four bytes each, and its comment sizes it for a 3840x2160 chain. Nothing at run time can move it. A user short of memory cannot make the pool hold less, and a user with larger frames cannot make it hold more. In the second case the surplus planes are freed on return, so the next frame probably has to allocate them afresh and pay their first touch again, which is the cost the pool exists to avoid.

Ignoring any padding, a 7680x4320 plane is 33177600 samples. Today 16 such planes fit under 536870912 samples, and a 17th is freed. With PIPELINE_SIM_KEPT_PLANES_MIB at 4096 the limit becomes 1073741824 samples, so 32 of them fit. In the other direction, 256 gives 67108864 samples, which holds 8 planes of 3840x2160 and frees the ninth, where the present constant has room for 64. The comparison itself keeps its form, so a buffer that lands exactly on the limit is still kept.

An environment variable suits this better than a setter. Planes are handed back from the destructor of `ImageComponent`, far from any code that holds run options, and a setter would need a declaration in the header and a caller to use it. The program already reads PIPELINE_SIM_MARK_UNWRITTEN once at first use for its unwritten-storage marker, so a second variable with the same prefix and the same timing fits in. I store the limit as a const member of `Pool`. The single `Pool` is built inside a function-local static, so the variable is read once, without a race between threads that use the pool first, and `give` already has the object at hand.

Parsing needs some care. `std::strtoull` accepts leading blanks and a minus sign, and would turn "-1" into a huge limit, so I read plain decimal digits myself. Unset, empty, "-1" and "512k" all fall back to the 2 GiB default. A very long number must not wrap round to a small limit, so after each digit the value is capped at the largest MiB count whose samples still fit in `std::size_t`. That cap is small enough that multiplying it by ten and adding a digit cannot overflow either. The value 0 needs no special case: `give` returns early for a capacity of 0, and any other capacity exceeds a limit of 0 and is freed.

With the variable unset the limit is the same number as before, so existing runs keep the same buffers. Because the value is read once per process, a test has to set it before the pool is first used, most simply in a program it starts. Such a test should pin down that 0 leaves `keptSamples()` at 0 after a `give`, that a small limit keeps buffers up to it and frees the next, and that malformed text behaves like an unset variable.

@@ -2,6 +2,7 @@
 #include "vpp_core/plane_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "vpp_core/bulk_samples.h"
@@ -9,13 +10,32 @@
 namespace plane_pool {
 namespace {
 
-// At most 2 GiB kept: about every plane of a 3840x2160 frame through the whole chain.
-constexpr std::size_t kMaxKeptSamples = std::size_t{1} << 29;
+// At most 2 GiB kept unless the environment sets another limit: about every plane of a
+// 3840x2160 frame through the whole chain.
+constexpr std::size_t kDefaultMaxKeptSamples = std::size_t{1} << 29;
+
+// The limit on the storage kept, in samples. PIPELINE_SIM_KEPT_PLANES_MIB gives it in MiB,
+// as plain decimal digits: 0 keeps nothing, and a number too large to count in samples is
+// taken as the largest that can be. Unset, empty or anything else means the default.
+std::size_t maxKeptSamplesFromEnvironment() {
+    constexpr std::size_t kSamplesPerMiB = (std::size_t{1} << 20) / sizeof(int32_t);
+    constexpr std::size_t kMostMiB = std::size_t(-1) / kSamplesPerMiB;
+    const char* const text = std::getenv("PIPELINE_SIM_KEPT_PLANES_MIB");
+    if (text == nullptr || *text == '\0') return kDefaultMaxKeptSamples;
+    std::size_t mib = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return kDefaultMaxKeptSamples;
+        // No overflow: ten times kMostMiB is still far below the largest std::size_t.
+        mib = std::min(kMostMiB, mib * 10 + static_cast<std::size_t>(*c - '0'));
+    }
+    return mib * kSamplesPerMiB;
+}
 
 struct Pool {
     std::mutex lock;
     std::vector<Samples> buffers;
     std::size_t samples = 0;
+    const std::size_t maxSamples = maxKeptSamplesFromEnvironment();  // read once, with the pool
 };
 
 // Never destroyed: planes of static images may go after the other statics.
@@ -63,7 +83,7 @@
     if (handed.capacity() == 0) return;
     Pool& p = pool();
     const std::lock_guard<std::mutex> guard(p.lock);
-    if (p.samples + handed.capacity() > kMaxKeptSamples) return;  // freed here
+    if (p.samples + handed.capacity() > p.maxSamples) return;  // freed here
     p.samples += handed.capacity();
     p.buffers.push_back(std::move(handed));
 }
